When a PhaseDistortionChannel is prepared again at a different sample rate while its amount stays the same, the decorrelator keeps the glide rate worked out for the old sample rate. Its taps then move at the wrong speed until the amount next changes. For any amount above 0, the glide should match the new rate once prepare returns, so that the effect sounds alike after a rate change.

The decorrelator's glideRate is a step per sample, computed in setParameters as tapCount divided by sampleRate / k, where k is 250 times the squared amount. That makes it depend on the amount, the tap count and the sample rate. It is only computed inside the `if (a != amount)` block, however, and that condition knows about the amount alone. prepare receives the new rate and draws the taps again, but it leaves glideRate as it was. A later setParameters call with the same amount then skips the block, so the old value survives.

An amount of 0.5 with 15 taps shows the effect. k is 62.5, and at 48 kHz glideRate becomes 15 * 62.5 / 48000, about 0.0195. If the channel is then prepared at 96 kHz and given 0.5 again, the present lines still hold 0.0195, although the formula gives about 0.0098 there. Each glide therefore takes half as long in seconds as it should. Going from 96 kHz down to 48 kHz makes the glides twice as slow instead. With the new lines, prepare itself sets about 0.0098 for 96 kHz, and the repeated setParameters call has nothing left to correct.

One alternative is to drop the condition, or to compute glideRate outside it on every setParameters call. That would still leave the wrong value between prepare and the next setParameters call, and it would repeat the division for unchanged input. Resetting amount in prepare to force a recalculation would be worse, because amount would no longer agree with the weights. The rate changes in prepare, so I renew the glide there. The formula moves into one small file-local function that both places call, so the two cannot drift apart, and the header needs no new member.

In prepare the calculation has to come after setTaps, because it reads the decorrelator's tapCount, and I put it before startNextTapMove so that the new glide starts with the right rate. I limit it to amounts above 0. At an amount of 0 the dry weight is exactly 1 and the wet weight is 0, so the glide has no part in the mix, and a channel that has never been given an amount keeps the decorrelator's own default. The float operations and their order stay the same, so preparing again at the same rate with the same 15 taps gives the value that setParameters had already stored. The weights do not depend on the rate and need no such treatment.

A test should prepare a channel at 48 kHz, set an amount of 0.5, prepare it at 96 kHz and compare decorrelator.glideRate with that of a fresh channel prepared at 96 kHz and given the same amount. The two should be equal right after the second prepare, and again after setParameters is repeated with 0.5. A second case should prepare twice at 48 kHz and find glideRate unchanged.

@@ -17,6 +17,21 @@
 namespace hvk
 {
 
+namespace
+{
+
+// How far the decorrelator's gliding tap moves on per sample. It depends on the sample rate as well
+// as on the amount, so both prepare and setParameters need it. With 15 taps an amount of 0.5 gives
+// k = 62.5 and a rate of about 0.0195 at 48 kHz, half that at 96 kHz; k = 0 stops the glide and
+// avoids the division.
+float glideRateFor (float amount, int tapCount, double sampleRate)
+{
+    const float k = 250.0f * amount * amount;
+    return k > 0.0f ? (float) tapCount / ((float) sampleRate * (1.0f / k)) : 0.0f;
+}
+
+} // namespace
+
 PhaseDistortionChannel::PhaseDistortionChannel()
     : lowBank (2), midBank (2), highBank (2)
 {
@@ -75,6 +90,10 @@
     // spacing of 32.
     const int spacing = (int) ((float) (rate * 0.001) * 10.0f * 0.06666667f + 0.5f);
     decorrelator.setTaps (15, spacing);
+    // setParameters leaves the glide alone while the amount stays the same, so a new rate has to
+    // reach it here. An amount of 0 is all dry and needs no glide.
+    if (amount > 0.0f)
+        decorrelator.glideRate = glideRateFor (amount, decorrelator.tapCount, rate);
     decorrelator.startNextTapMove();
     decorrelator.clearRing();
     lowBank.resetToTargets();
@@ -87,6 +106,8 @@
 {
     // Written so that NaN fails the comparison and becomes 0, as negative amounts do.
     const float a = v > 0.0f ? std::min (v, 1.0f) : 0.0f;
+    // The amount alone decides here: prepare renews the glide when the sample rate changes, and the
+    // weights do not depend on the rate.
     if (a != amount)
     {
         amount = a;
@@ -94,10 +115,7 @@
         // signals: an amount of 0.25 gives 0.5 wet and about 0.866 dry.
         wetWeight = std::sqrt (a);
         dryWeight = std::sqrt (1.0f - a);
-        const float k = 250.0f * a * a;
-        // This is tapCount * k / sampleRate. An amount of 0.5 gives k = 62.5, and with 15 taps at
-        // 48 kHz a rate of about 0.0195; k = 0 stops the glide and avoids the division.
-        decorrelator.glideRate = k > 0.0f ? (float) decorrelator.tapCount / ((float) sampleRate * (1.0f / k)) : 0.0f;
+        decorrelator.glideRate = glideRateFor (a, decorrelator.tapCount, sampleRate);
     }
     lowHz = lo;
     highHz = hi;
